When a check in the language tests fails, its message often isn't enough to find the cause. A wrong viability appears as a raw enum value. A refusal with the wrong reason doesn't say which wording was expected. A failed encoding row leaves out the text that was matched. Word comparison failures print texts as they are, so invisible characters stay invisible, and they don't show which words were compared. Please make the failure messages of these four tests say what was expected and what was compared, in readable form. What the tests check must stay the same.

These tests are tables, so one failing line of code can stand for any of many rows. The message streamed after each check has to identify the row and give enough to explain it. In four tests it falls short, each time in a different way, so I start from what each message prints today.

The viability checks compare two `Viability` values with `EXPECT_EQ`. `Viability` is a scoped enum without a printer, so GoogleTest falls back to its raw value, as bytes or as a number depending on the version. Take the row for `"stop"`, which expects `Viability::kImpossible` for both kinds of last word. If the matcher wrongly answered `kCompleteSoFar`, the message would set a raw 2 against a raw 0, and the reader would have to count enumerators in the header. With the new lines the same failure reads `"kCompleteSoFar"` against `"kImpossible"`.

I get there with a small `name_of` function and compare the names instead of the values. The obvious alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to be defined in `quillbrook::jsgf`, the library's own namespace. A function in the test's anonymous namespace can't collide with anything. The comparison stays as strict as before because the four names differ. A value outside the enum gets a text with its number, which equals none of the four names, so it still fails.

In the refusal test, the second check looks for `part` in `reason` after the location. When it isn't there, GoogleTest prints `std::string::npos` twice as a large number, followed by the source and the reason. The one thing the reader needs, the value of `part`, is missing. The branch where the source loads after all is just as thin: it prints `loaded: ` and the source, but neither the expected location nor the expected wording.

I therefore build one string, `wanted`, before the `try` and stream it in all three places. It holds the expected location from `begin`, the expected `part`, and the source with the `^` put back where the fault should be. The marker has been erased from `source` by then, so I join `before`, a `^` and the rest of `source`. I prefer that to printing `marked`, because rows that begin with `<` get `kHead` in front and the line number in `begin` counts those lines too. The string is built even for rows that pass, which is a small cost for a test. The existing rule that `part` is searched only from `begin.size()` onwards stays, and `wanted` goes only into messages, so it can't satisfy that search.

The encoding test streams only `source`. Its last row has the lone byte `\xE9` in the source and the text `"\xE9t\xE9."`. If that row stopped matching, the message would show `"-"` against `"r"` and then the source with raw bytes that aren't valid UTF-8, so a terminal would probably show replacement characters. The text wouldn't appear at all. With `testing::PrintToString` the source is quoted and the byte appears as `\xE9`, and the text follows in the same form. The grammar now needs a variable of its own, because the message uses it after `outcome` has.

The word comparison test does print the text, but raw. A soft hyphen, a zero-width space or a trailing blank can't be seen that way, and these are exactly the things such a test is about. More importantly, the message doesn't say what the text was turned into. `Grammar` already offers `getWords`, documented as giving the words as which a text is compared, and `getAllWords`, which lists the grammar's tokens in their written spelling. With both in the message, a wrong split can be told from a mismatch in the grammar.

That is useful in the encoding and viability tests as well, so I put it into one helper, `compared`, which returns the escaped text, its words and the grammar's words on three lines. Suppose the text is `"12 34"` and the match fails: today the message ends with the tokens and `12 34`, while the new one also lists the words the grammar was given. The grammar's list keeps the file's spelling, so a difference in case between the two lists is normal and doesn't by itself point to the fault.

Calling more of the library from a message raises the question of side effects. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run makes no additional `getWords` or `getAllWords` calls. Both are const, so a failing row doesn't alter the grammar for the next text either.

No rows change, and the expected values are the same ones, so the tests should pass exactly where they pass now. I don't see a sensible automated test for the messages themselves. The way to check them is to falsify one expectation in each of the four tables temporarily and read the output, including the case where a source that should be refused loads.

@@ -34,6 +34,31 @@
     shown += tag.empty() ? "" : "{" + tag + "}";
   }
   return shown;
+}
+
+// What the message of a failed check tells about a text: the text with its unprintable bytes
+// escaped, the words as which it is compared, and the words that the grammar has.
+std::string compared(const Grammar &grammar, const std::string &text) {
+  using testing::PrintToString;
+  return "text: " + PrintToString(text) + "\ncompared as: " + PrintToString(grammar.getWords(text)) +
+         "\nwords of the grammar: " + PrintToString(grammar.getAllWords());
+}
+
+// The enumerator's name, since a failed check would show only the raw value of a scoped enum. Each
+// value has a text of its own, so comparing the names is as strict as comparing the values.
+std::string name_of(quillbrook::jsgf::Viability viability) {
+  using quillbrook::jsgf::Viability;
+  switch (viability) {
+    case Viability::kImpossible:
+      return "kImpossible";
+    case Viability::kBeginning:
+      return "kBeginning";
+    case Viability::kCompleteSoFar:
+      return "kCompleteSoFar";
+    case Viability::kComplete:
+      return "kComplete";
+  }
+  return "no viability: " + std::to_string(static_cast<int>(viability));
 }
 
 TEST(Language, RulesAcceptTextsAndGiveTags) {
@@ -163,15 +188,19 @@
       const std::string begin = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
                                 ", column " +
                                 std::to_string(1 + std::count_if(line.begin(), line.end(), is_character)) + ": ";
+      // For the messages: what the reason should be, and the whole source with the ^ back in its
+      // place and unprintable bytes escaped.
+      const std::string wanted = "\nexpected: " + begin + "... " + part + "\nsource: " +
+                                 testing::PrintToString(before + "^" + source.substr(before.size()));
       try {
         load(source);
-        ADD_FAILURE() << "loaded: " << source;
+        ADD_FAILURE() << "loaded, but should be refused" << wanted;
       } catch (const std::runtime_error &error) {
         const std::string reason = error.what();
-        EXPECT_EQ(reason.substr(0, begin.size()), begin) << source << "\n" << reason;
+        EXPECT_EQ(reason.substr(0, begin.size()), begin) << "reason: " << reason << wanted;
         // The part is looked for only after the location, so it can't be met by the location
         // itself.
-        EXPECT_NE(reason.find(part, begin.size()), std::string::npos) << source << "\n" << reason;
+        EXPECT_NE(reason.find(part, begin.size()), std::string::npos) << "reason: " << reason << wanted;
       }
     }
   }
@@ -191,8 +220,11 @@
       {"#JSGF V1.0 unheard-of;grammar a;public <r> = ete", "ete"},
       {"#JSGF V1.0;grammar a;public <r> = \xE9t\xE9 {\xE9}", "\xE9t\xE9."}};
   for (const auto &[source, text] : rows) {
+    const auto grammar = load(source + ";");
     // Only the first character is compared, so the tag of the last row doesn't matter.
-    EXPECT_EQ(outcome(*load(source + ";"), text).substr(0, 1), "r") << source;
+    EXPECT_EQ(outcome(*grammar, text).substr(0, 1), "r")
+        << "source: " << testing::PrintToString(source) << "\n"
+        << compared(*grammar, text);
   }
   // getText gives the source in UTF-8. Each '\r', '\n' and tab in it becomes one space, so "\r\n"
   // becomes two spaces.
@@ -241,10 +273,14 @@
   for (const auto &row : rows) {
     const auto grammar = load(kHead + "public <r> = " + row.tokens + ";");
     for (const char *text : row.matches) {
-      EXPECT_EQ(grammar->getMatchingPublicRule(text), "r") << row.tokens << " / " << text;
+      EXPECT_EQ(grammar->getMatchingPublicRule(text), "r")
+          << "tokens: " << row.tokens << "\n"
+          << compared(*grammar, text);
     }
     for (const char *text : row.others) {
-      EXPECT_EQ(grammar->getMatchingPublicRule(text), "") << row.tokens << " / " << text;
+      EXPECT_EQ(grammar->getMatchingPublicRule(text), "")
+          << "tokens: " << row.tokens << "\n"
+          << compared(*grammar, text);
     }
   }
 }
@@ -285,8 +321,10 @@
       {"stop", Viability::kImpossible, Viability::kImpossible},  // nobody ever gets to the end of <w>
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(pin->getViability(row.text, LastWord::kIsWhole), row.whole) << row.text;
-    EXPECT_EQ(pin->getViability(row.text, LastWord::kMayGrow), row.growing) << row.text;
+    EXPECT_EQ(name_of(pin->getViability(row.text, LastWord::kIsWhole)), name_of(row.whole))
+        << compared(*pin, row.text);
+    EXPECT_EQ(name_of(pin->getViability(row.text, LastWord::kMayGrow)), name_of(row.growing))
+        << compared(*pin, row.text);
   }
 }
 
